A checkbox label that exceeds its maximum width gets a single line break, and everything after that break stays on the second line however long it is. Long translated option texts therefore still run past the width that was set. The label should wrap onto as many lines as it needs, breaking at spaces only, keeping line breaks already in the text and adding no blank lines. Once a label has been wrapped, the item's width and position should follow its widest line, because today they still belong to the unwrapped text.

The wrapping in `Render` runs when `maxWidth` is not -1 and the whole label measures wider than `maxWidth`. It walks the label word by word, collects the words in `line`, and writes a newline into `out` before the first word that would overflow. At that moment `broken` becomes true, and the condition `!broken` prevents any further break. The result goes back into `text`, and `maxWidth` becomes -1, so no later frame tries again.

The consequence is that `maxWidth` limits the first line only. Everything after the break lands on the second line, whatever its length. A caller of `SetMaxWidth` expects the label to stay inside that width, and this holds only for labels that happen to fit on two lines.

A concrete label shows it. I assume a font in which every character, the space included, is 10 pixels wide, a `maxWidth` of 150 and the label "Show damage numbers above enemies", which measures 330. "Show damage " is 120 and fits, and adding "numbers " gives 200, so the present code breaks there. The second line is then "numbers above enemies" at 210 pixels, 60 more than allowed.

With the limit applied to each line, the first break stays in the same place. The second line starts with "numbers ", grows to "numbers above " at 140, and would reach 210 with "enemies", so a second break follows. The label becomes three lines of 120, 140 and 70 pixels, and all of them fit.

Simply dropping the `broken` flag is not enough, because `line` is never cleared after a break. Every later word would be measured together with the whole text before it, and each would get its own line. The collected line has to start again after each break. That makes the loop a small algorithm of its own, so I move it into a file-local function, `WrapLabel`, which keeps `Render` readable.

The second weakness is the item's width. `CalcSize` sets `width` to the label's width plus the picture's width plus 4, and the wrapping does not touch `width` afterwards. With a picture 20 pixels wide, the example item keeps a width of 354, although its widest line after wrapping is 140.

This is easiest to see with `MenuAlignRight`. The picture is drawn at `screenX + width - pw - 3` and the label at `screenX`. In the example the picture stands 331 pixels right of the label's start, while the text under the present wrapping is at most 210 wide, so a gap of 121 pixels opens between them. With the width taken from the wrapped lines, `width` is 164 and the picture stands at 141, directly after the 140-pixel line.

For that reason `WrapLabel` returns the width of the widest line along with the text. I could call `CalcSize` again instead, but that relies on how the base class measures a text containing newlines, which would have to be checked first. The function already measures each line separately, so its own figure is certain. The 4 pixels now appear in two formulas, so I give them a name, `PictureGap`, to keep the two from drifting apart.

The order inside `Render` has to change as well. Today the picture is drawn before the label is wrapped. If the width changed after that, a right-aligned picture would appear in the wrong place for one frame. I therefore do the wrapping before the picture is drawn, and call `CalcPosition` straight after the new width is set, since placement by alignment depends on the width. The vertical centring still measures the text after wrapping, so a label of several lines stays centred on the picture.

Line breaks that the label already contains need care. The present loop splits at spaces only, so in "Blood\nand gore effects" it treats "Blood\nand " as a single word. The new function also ends a word at a newline, keeps that newline in the output and begins a fresh line for measuring. With the same font and a limit of 150, "and gore " is 90 and "effects" would take it to 160, so a break goes before "effects" and the existing one stays.

Blank lines are the other trap. When a word is too wide by itself and is followed by a space and then a newline, the piece between them is empty. Breaking before that empty piece would produce two newlines in a row, so an empty piece never causes a break. Similarly, a line that holds only spaces counts as empty, so a leading space no longer leaves a blank line above a word that is too wide.

A word wider than the limit still stays whole on a line of its own, because there is no space to break at. If the wrapping adds no break at all, I leave the text, the width and the position alone, and only `maxWidth` returns to -1 as it does now. A limit of 0 puts each word on its own line, which is what that number asks for. The measurement still includes the space after a word, as it does today, so for ordinary labels the first break does not move.

Callers notice two things. `GetText` can now return several newlines after the first draw instead of one added newline, and `GetWidth` returns the wrapped width. The area that reacts to the mouse probably follows the width too, which suits a narrower label. The header describes the label as wrapped once at the next draw, and that remains accurate, since the work is still done in a single pass and the limit is cleared afterwards.

A test should pin the three-line result and the width derived from its widest line. It should also cover a label that needs just one break, one with its own newline, a single word that is too wide, and a too-wide word followed by a space and a newline. A right-aligned item is worth checking on its very first frame, where the picture must already stand beside the wrapped text. A second draw should leave both the text and the position unchanged.

@@ -3,9 +3,12 @@
  * picture and label together, and CalcPosition uses that width, so CalcSize has to run before it.
  * A press arms the item, and a release over it flips the state and passes the action on to the
  * menu screen.
+ * A label wider than the maximum width is wrapped at the next draw, over as many lines as it needs,
+ * and the item then takes the width of the widest line and is placed again.
  */
 #include "Menu/MenuItemCheckbox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Hud/HUD.h"
@@ -13,6 +16,59 @@
 #include "Menu/MenuServices.h"
 
 using namespace menu;
+
+namespace
+{
+// What the item's width adds to the widths of the label and the picture.
+constexpr int PictureGap = 4;
+
+// A label with its line breaks written in, and the width of its widest line in pixels.
+struct WrappedLabel
+{
+    std::string text;
+    int width = 0;
+};
+
+// Breaks the label before each word that would take its line past maxWidth, measured in the
+// current font. Newlines already in the label stay and start a new line. A word that is too wide
+// by itself stays whole.
+WrappedLabel WrapLabel(HUD& hud, std::string const& label, int maxWidth)
+{
+    WrappedLabel out;
+    std::string line;
+    const auto endLine = [&]
+    {
+        out.width = std::max(out.width, hud.GetTextWidth(line.c_str()));
+        line.clear();
+    };
+    size_t at = 0;
+    while (at < label.size())
+    {
+        // A word keeps the space behind it, but not a newline.
+        const size_t end = label.find_first_of(" \n", at);
+        const size_t next = end == std::string::npos ? label.size() : end + 1;
+        const bool newline = end != std::string::npos && label[end] == '\n';
+        const std::string word = label.substr(at, (newline ? end : next) - at);
+        // No break for an empty word or after a line of spaces: either would leave a blank line.
+        const bool lineHasText = line.find_first_not_of(' ') != std::string::npos;
+        if (lineHasText && !word.empty() && hud.GetTextWidth((line + word).c_str()) > maxWidth)
+        {
+            endLine();
+            out.text += '\n';
+        }
+        line += word;
+        out.text += word;
+        if (newline)
+        {
+            endLine();
+            out.text += '\n';
+        }
+        at = next;
+    }
+    endLine();
+    return out;
+}
+} // namespace
 
 MenuItemCheckbox::MenuItemCheckbox()
 {
@@ -65,7 +121,7 @@
     int pw, ph;
     PictureSize(pw, ph);
     height = ph;
-    width = width + pw + 4;
+    width = width + pw + PictureGap;
 }
 
 void MenuItemCheckbox::CalcPosition()
@@ -98,6 +154,22 @@
     SelectBigFont();
     int pw, ph;
     PictureSize(pw, ph);
+    // The breaks are written into the text itself and maxWidth reset to -1, so later frames skip
+    // this work. It is done before the picture is drawn, because the width places the picture of
+    // a right-aligned item.
+    if (maxWidth != -1 && hud->GetTextWidth(Text(text)) > maxWidth)
+    {
+        const std::string label = Text(text);
+        const WrappedLabel wrapped = WrapLabel(*hud, label, maxWidth);
+        maxWidth = -1;
+        // A label that got no break keeps its width and its place.
+        if (wrapped.text != label)
+        {
+            text = String(wrapped.text.c_str());
+            width = wrapped.width + pw + PictureGap;
+            CalcPosition();
+        }
+    }
     Texture* pic = CurrentPicture();
     if (Drawable(pic))
     {
@@ -105,33 +177,7 @@
         hud->DrawQuad(pic, float(px), float(screenY), float(pw), float(ph),
                       disabled ? CalcTransColor(disabledColor) : 0xffffffff, 0, 0, 1, 1);
     }
-    // The break is written into the text itself and maxWidth reset to -1, so later frames skip
-    // this work. A first word that is too wide stays unbroken, because line is still empty.
-    if (maxWidth != -1 && hud->GetTextWidth(Text(text)) > maxWidth)
-    {
-        // One break, before the first word that would overflow.
-        const std::string label = Text(text);
-        std::string out, line;
-        bool broken = false;
-        size_t at = 0;
-        while (at < label.size())
-        {
-            size_t end = label.find(' ', at);
-            end = end == std::string::npos ? label.size() : end + 1;
-            const std::string word = label.substr(at, end - at);
-            if (!broken && !line.empty() && hud->GetTextWidth((line + word).c_str()) > maxWidth)
-            {
-                out += "\n";
-                broken = true;
-            }
-            line += word;
-            out += word;
-            at = end;
-        }
-        text = String(out.c_str());
-        maxWidth = -1;
-    }
-    // Measured after any break, so a two-line label is centred on the picture too. Text taller
+    // Measured after any wrapping, so a label of several lines is centred on the picture too. Text taller
     // than the picture starts above it: heights 40 and 50 give an offset of -5.
     const int ty = screenY + (ph - hud->GetTextHeight(Text(text))) / 2;
     const int tx = align == MenuAlignRight ? screenX : screenX + pw + 3;
